When a set-up helper in the test fixture fails, the test carries on and may pass or fail for the wrong reason. If the temporary folder cannot be made, the default data goes into the current folder. Raw bytes that do not reach the disk are dropped silently. An active test name over 255 bytes makes a malformed fat.dat, and an existing file that cannot be read looks empty. In each of these cases the test should stop with an exception stating the subject and the reason. A missing file should still read as empty, and valid set-ups should behave as before.

The fixture exists so that a test starts from files it has chosen. Four places in it can fail to deliver that without saying so: the constructor, `bytes`, `writeBytes` and `writeActiveTestNames`. In each of them the test goes on with a state it did not ask for, and the assertion that eventually fails, or wrongly passes, is far from the cause.

The constructor is the most serious case. It builds `folder` from `dir.path()` and calls `default_data::write(folder)` without asking whether the `QTemporaryDir` is valid. When the directory cannot be created, Qt returns an empty path, and a `QDir` on an empty path means the current directory. `WorkFolder` holds such a `QDir`, so the default bank, settings and password record would land wherever the test was started from. The validity check therefore has to come before that write. `folder` itself may still be constructed, because constructing it touches no file.

`writeBytes` writes only if `open` succeeds and ignores the result of `write`. `QFile` is buffered, so checking the return value of `write` would not be enough: a small array is accepted into the buffer, and the real failure appears only when the buffer is written out, which today happens in the destructor. I want to compare the written count with `contents.size()` and then call `flush()`, so that an error from the system surfaces while the function can still report it. An empty array stays valid, since zero bytes written equals a size of zero. That matters because a start-up test writes an empty picture file this way.

I considered handing `writeBytes` over to `whole_file::rewrite`, which already reports failures. However, that function replaces the file through a temporary one, while this helper opens the target itself and truncates it. A test that prepares a damaged or unusual file should keep that plain behaviour, so I keep the `QFile` and only stop ignoring its results.

`bytes` returns an empty array for any file it cannot open, and its comment admits that a test cannot tell this apart from an empty file. Two situations are mixed here. A missing file is a reasonable thing to ask about, for instance to see that nothing was created, and tests probably rely on getting an empty array for it. A file that exists but cannot be opened is different, because the empty result is then simply false. I therefore keep the empty array for the missing file and raise an error for the other. A read that breaks off after a successful `open` gets the same treatment, through `f.error()`, since a shortened array would mislead in the same way.

`writeActiveTestNames` states in a comment that names must not exceed 255 bytes, but nothing enforces it. Take a name of 300 bytes. The record starts at 256 bytes, `record[0]` receives 300 cast to a `char`, which keeps the bit pattern of 44, and `replace` swaps the 255 bytes after the length byte for 300. The result is a record of 301 bytes whose length byte claims 44, and every record after it in fat.dat starts 45 bytes too late. With the new check, the same name raises an exception that mentions 300 and 255. Because all records are built before `record_file::rewrite` is called, fat.dat keeps its previous contents.

For a valid name the bytes must not change at all. "Geo" gives a length byte of 3, the three letters and 252 zeros, both now and afterwards. A name of exactly 255 bytes fills the record completely and is still accepted, so the comparison has to be strictly greater than 255. I move the record building into a small function of its own, where the limit and the layout stand next to each other, and the loop is left with one call per name.

For reporting I choose an exception over `qWarning` or a boolean result. A warning would let the test run on, which is the very problem. A boolean would change declarations in the header, and every call would have to check it. The calls that go through the program's writers already throw on a failed write, so a `std::runtime_error` from the remaining helpers fits how set-up steps fail today. The message joins the path, or another subject, with the reason from Qt.

The message for an overlong name gives its length and not its text. The names are CP1251 bytes, and putting them into a `QString` as if they were UTF-8 would garble any Cyrillic letters. The length is also the only fact needed to correct the call.

No signature changes, so existing calls compile as they are. The one difference to look out for is a test that calls `bytes` on something present but unreadable, such as a directory standing in a file's place, and expects an empty array. I think that is unlikely, but it still has to be checked. The opening comment should also state which failures now throw, so that an author of a new test knows what to expect.

Tests for the fixture should pin down both sides of each boundary. A 255-byte name yields a 256-byte fat.dat, while a 256-byte name throws and leaves the file untouched. `bytes` on an absent name is empty, and on a directory it throws. `writeBytes` into a subfolder that does not exist throws, whereas an empty array written to a normal name produces an empty file. An invalid temporary folder is harder to provoke portably, so I would leave that check to review.

@@ -2,34 +2,85 @@
  * Fills a temporary folder with default data and lets tests replace single files in it, either as
  * raw bytes or as records passed to the program's own writers. Sample questions carry their number
  * in each text, so a test can tell which question it got back. The helpers write straight to disk,
- * so they belong before the step that reads the file.
+ * so they belong before the step that reads the file. A temporary folder that cannot be made, raw
+ * bytes that cannot be written or read and a test name too long for its record throw
+ * std::runtime_error, so that a test does not go on with files it did not ask for.
  */
 #include "work_fixture.h"
 
 #include <QFile>
 #include <QStringList>
+#include <stdexcept>
 
 #include "bank/question_bank.h"
 #include "core/record_file.h"
 #include "default_data.h"
 #include "password/password_store.h"
 
-// dir is declared before folder, so its path exists when folder is built from it.
+namespace {
+
+// A record of fat.dat is a length byte and 255 bytes for the name.
+constexpr int kNameRecordSize = 256;
+constexpr std::size_t kNameMax = 255;
+
+// Ends the test with a message such as "/tmp/work/old.csv: Permission denied".
+[[noreturn]] void stopTest(const QString& subject, const QString& reason) {
+    throw std::runtime_error((subject + QStringLiteral(": ") + reason).toStdString());
+}
+
+// "Geo" gives 3, the three letters, then 252 zeros. A longer name than the record holds would
+// shift every record after it, so it is refused. The message gives only its length, because the
+// name is in CP1251.
+QByteArray testNameRecord(const std::string& name) {
+    if (name.size() > kNameMax) {
+        stopTest(QStringLiteral("fat.dat"),
+                 QStringLiteral("a test name has %1 bytes, but a record holds %2")
+                     .arg(name.size())
+                     .arg(kNameMax));
+    }
+    QByteArray record(kNameRecordSize, '\0');
+    record[0] = static_cast<char>(name.size());
+    record.replace(1, int(name.size()), QByteArray::fromStdString(name));
+    return record;
+}
+
+}  // namespace
+
+// dir is declared before folder, so its path exists when folder is built from it. If the temporary
+// folder could not be made, the path is empty and folder means the current folder, so the check
+// comes before anything is written.
 TempWork::TempWork() : folder(dir.path()) {
+    if (!dir.isValid()) {
+        stopTest(QStringLiteral("temporary folder"), dir.errorString());
+    }
     default_data::write(folder);
 }
 
 QByteArray TempWork::bytes(const QString& name) const {
-    // A file that cannot be opened reads as empty, so a test cannot tell the two apart from the
-    // result alone.
+    // A missing file reads as empty; a file that is there but cannot be read stops the test.
     QFile f(file(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) {
+        return QByteArray();
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        stopTest(f.fileName(), f.errorString());
+    }
+    const QByteArray contents = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        stopTest(f.fileName(), f.errorString());
+    }
+    return contents;
 }
 
 void TempWork::writeBytes(const QString& name, const QByteArray& contents) const {
     QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(contents);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        stopTest(f.fileName(), f.errorString());
+    }
+    // write() may only fill the buffer; without flush() a failure would pass unseen in the
+    // destructor.
+    if (f.write(contents) != contents.size() || !f.flush()) {
+        stopTest(f.fileName(), f.errorString());
     }
 }
 
@@ -52,12 +103,7 @@
 void TempWork::writeActiveTestNames(const std::vector<std::string>& names) const {
     std::vector<QByteArray> records;
     for (const std::string& name : names) {
-        // A record is a length byte and 255 bytes for the name, so names must not exceed 255
-        // bytes. "Geo" gives 3, the three letters, then 252 zeros.
-        QByteArray record(256, '\0');
-        record[0] = static_cast<char>(name.size());
-        record.replace(1, int(name.size()), QByteArray::fromStdString(name));
-        records.push_back(record);
+        records.push_back(testNameRecord(name));
     }
     record_file::rewrite(file(QStringLiteral("fat.dat")), records);
 }
